Label the keychain items that a card's token publishes. `ParseCertDataToItems` gives neither the certificate item nor the key item a label, so a person choosing between several certificates has only identifiers to go by. Both items of a certificate should carry its subject as their label. Holders often have several certificates with the same subject, so where published certificates share one, each label should also show the key number, as in "CN=Demo RSA (16)". A certificate with an empty subject should be labelled "Certificate", under the same rule. Identifiers, item order and the returned count must stay as they are.

`ParseCertDataToItems` splits the list into pieces, turns each readable piece into a certificate item and a key item, and appends the two to `items` at the end of each pass through the loop. The certificate item is identified by a tag counted from 0x20 and the key item by a number counted from 16. These identifiers serve the sessions well, but they mean nothing to a person who has to pick a certificate. The token framework's items have a label for that purpose, and nothing in this loop sets it.

The information is already at hand. The loop holds the `SecCertificateRef`, and `SecCertificateCopySubjectSummary` returns the subject as one line, for example "CN=Demo RSA, O=...". I use that line whole instead of extracting the common name. Extraction would mean parsing a display string whose escaping rules I would first have to check, and a wrong guess could cut a name in half at a comma. The full subject is longer, but it is never misleading.

The subject alone is not enough, though. One holder commonly has a signing certificate and an encryption certificate, or an old one and its renewal, with identical subjects. Two entries with the same label leave the person where they started. Something has to separate them, and the key number is the natural choice: it is already unique within the token, and it is the number from which the key item derives the identifier that the bridge signs with.

I considered adding the number to every label, which would need no knowledge of the other certificates. It would clutter the common case of distinct subjects with a number that helps nobody. I also considered numbering only the second and later certificates with a repeated subject, which would fit the present single loop. Then the first would read "CN=Demo RSA" beside "CN=Demo RSA (17)", as if it were something more general than its neighbour. Numbering all the certificates that share a subject, and no others, reads best.

That rule decides the structure. Whether the first certificate needs its number depends on certificates that come later, so labels can only be given once the loop is over. I therefore collect each pair of items with its subject in a local vector, `published`, then label the pairs, and only then append them to `items`. The subjects are counted from this vector and not from the raw pieces. A piece that yields no pair of items must not cause a number to appear on the only remaining certificate with that subject.

An empty subject is legal in X.509, and an empty label would be no better than none. Such a certificate gets the word "Certificate" in place of its subject before the counting takes place. Two certificates without a subject then count as sharing one, and come out as "Certificate (16)" and "Certificate (17)" if they hold the first two positions. No separate case is needed for them.

Take a list of two certificates, both with the subject "CN=Demo RSA". Today the loop appends four items, with tags 0x20 and 0x21 and keys 16 and 17, sets no label on them and returns 2. With the new code the same four items arrive in the same order and the function still returns 2. Both items of the first certificate are now labelled "CN=Demo RSA (16)" and both items of the second "CN=Demo RSA (17)". If the second subject were "CN=Demo EC", the labels would be the two plain subjects.

Now take three pieces of which the second is unreadable, while the first and third share "CN=Demo RSA". The identifiers come from the position `i`, so the keys are 16 and 18 today and remain so. I take the number in the label from the key item's own `objectID()`, not from a fresh count, so the labels say 16 and 18 and cannot drift away from the identifiers. The comment that contrasts the position with `count` has to be reworded, because `published.size()` takes over the role of that variable, both there and as the return value.

Two details need a word. The base initialisers may already set some default label, which still has to be checked, but `setLabel` replaces it either way. Also, a certificate whose real subject ends in "(16)" could in theory match a numbered label. I accept that, since labels are for people and the sessions look keys up by identifier, so such a clash would confuse a reader but could not select the wrong key.

A test should pin down the labels of both items for distinct subjects, for a shared subject and for an empty one. It should also cover the list with an unreadable middle piece, where the labels must show 16 and 18, and a list in which only one certificate with a given subject gets published, where no number may appear. Each of these cases should check the identifiers, the order of certificate item before key item, and the returned count as well, because those are what must not move.

@@ -3,9 +3,14 @@
  * card itself. The list is fetched first, then split and turned into pairs of certificate and key
  * items, which go into the keychain contents that sessions later search by key identifier. A
  * certificate's position in the list determines both of its identifiers, so positions must survive
- * any skipped entry.
+ * any skipped entry. Both items of a certificate are labelled with its subject, and with the key
+ * number too when several published certificates share that subject; so labels are given only after
+ * the whole list is read.
  */
 #include "Token.h"
+
+#include <map>
+#include <string>
 
 #include "CertList.h"
 #include "SmartToken.h"
@@ -16,6 +21,35 @@
 // Object identifiers: certificate 0x20 + i (its BER-TLV tag), key 16 + i.
 constexpr unsigned kFirstCertificateTag = 0x20;
 constexpr long long kFirstKeyNumber = 16;
+// Stands in a label for the subject of a certificate whose subject is empty.
+constexpr const char* kEmptySubjectName = "Certificate";
+
+// The items of one certificate, held back until the whole list is read.
+struct CertificateItems {
+    std::shared_ptr<TKTokenKeychainCertificate> certItem;
+    std::shared_ptr<SmartToken> keyItem;
+    std::string subject;  // as the label shows it, never empty
+};
+
+// The subject as a label shows it.
+std::string LabelSubject(const SecCertificateRef& certificate) {
+    const std::string subject = SecCertificateCopySubjectSummary(certificate);
+    return subject.empty() ? std::string(kEmptySubjectName) : subject;
+}
+
+// Labels both items of each certificate with its subject. Certificates that share a subject, such
+// as a signing and an encryption certificate of one holder, all get their key number as well:
+// "CN=Demo RSA (16)" and "CN=Demo RSA (17)".
+void LabelItems(const std::vector<CertificateItems>& published) {
+    std::map<std::string, unsigned int> uses;
+    for (const CertificateItems& entry : published) ++uses[entry.subject];
+    for (const CertificateItems& entry : published) {
+        std::string label = entry.subject;
+        if (uses[entry.subject] > 1) label += " (" + entry.keyItem->objectID().description() + ")";
+        entry.certItem->setLabel(label);
+        entry.keyItem->setLabel(label);
+    }
+}
 }  // namespace
 
 Token::Token(const std::shared_ptr<TKSmartCard>& smartCard, const NSData* AID,
@@ -62,12 +96,12 @@
     // Each certificate is read by its own DER length, so one that holds the
     // separator bytes keeps its place and the keys keep the service's numbers.
     const std::vector<NSData> pieces = hdsmarttoken::ReadCertList(certData_);
-    unsigned int count = 0;
+    std::vector<CertificateItems> published;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         SecCertificateRef certificate = SecCertificateCreateWithData(pieces[i]);
         if (!certificate) continue;  // not a certificate: skipped, the others keep their positions
-        // Uses the position i, not count: if the second of three pieces is unreadable, the others
-        // get tags 0x20 and 0x22 and keys 16 and 18.
+        // Uses the position i, not published.size(): if the second of three pieces is unreadable,
+        // the others get tags 0x20 and 0x22 and keys 16 and 18.
         const TKTokenObjectID certificateID =
             TKTokenObjectID::data(TKBERTLVRecord::dataForTag(kFirstCertificateTag + i));
         auto certItem = TKTokenKeychainCertificate::initWithCertificate(certificate, certificateID);
@@ -80,10 +114,14 @@
         // TokenSession starts its PIN operation for this constraint name; a name it does not know
         // is refused with an error.
         keyItem->setConstraints({{TKTokenOperationSignData, "PIN"}});
-        // Added only once both items exist, so no certificate appears without its key.
-        items.push_back(certItem);
-        items.push_back(keyItem);
-        ++count;
+        // Kept only once both items exist, so no certificate appears without its key.
+        published.push_back({certItem, keyItem, LabelSubject(certificate)});
     }
-    return count;
+    // Only now is it known which subjects are shared.
+    LabelItems(published);
+    for (const CertificateItems& entry : published) {
+        items.push_back(entry.certItem);
+        items.push_back(entry.keyItem);
+    }
+    return static_cast<unsigned int>(published.size());
 }
